The code that cuts a path at its last separator is written out three times: for the name of a temporary file, for the folder part in front of it, and for FolderOf. Each copy handles a path without a separator by itself. The clean-up of stale temporaries also joins folder and name differently from the code that creates those files, although both must agree on where the files are. The cut should be made in one place, and creation and clean-up should build their paths from the same parts. Saves and FolderOf's results must stay as they are.

Three functions look for the last '/' on their own. temporaryPrefix takes what follows it, folderPrefix takes everything up to and including it, and FolderOf takes what precedes it. Each one then tests for std::string::npos and picks its own answer for a bare name: the whole string, an empty string and ".". The code is correct today, but one rule about paths is spread over three index calculations, and a reader has to check that all three agree.

The split also shows in the two functions that depend on each other most. createTemporary builds its stem from folderPrefix and temporaryPrefix, so each of the two searches the same path again. removeStaleTemporaries has to find those same files, yet it joins FolderOf(target), a '/' and the entry name. The two spellings reach the same file, but this only becomes clear after working through both helpers for a bare name and for a file in the root folder.

I want one function, splitPath, that cuts a path directly after its last separator and returns both halves in a small struct, PathParts. The folder half keeps the separator and is empty for a bare name, so folder + name always gives the original path back. That property makes joining simple: any other name in the same folder is parts.folder + name, with no separator to add and no special case. temporaryPrefix can then take the parts and only put a dot on each side of the name, and folderPrefix has no reason to exist any more.

I considered building everything on FolderOf instead, since it is already public. It drops the separator and turns an empty folder into ".", so a caller that joins has to put the '/' back, and a link in the current directory would resolve to a path with a leading "./". saveTarget returns the resolved path to its caller, so that would change a visible result. Deriving FolderOf from the split goes the other way without loss: an empty folder becomes ".", a single "/" stays, and anything longer loses its last character. I also leave std::filesystem::path alone, because the code here works on plain strings and its own rules for separators would need checking against the present ones.

Take the target "conf/settings.cfg". Today temporaryPrefix gives ".settings.cfg.", folderPrefix gives "conf/" and FolderOf gives "conf". With the split, the parts are "conf/" and "settings.cfg", and the same three strings come out of them. For a link "conf/link" whose text is "real.cfg", saveTarget goes on with "conf/real.cfg" both before and after, and a link text that starts with '/' is still used as it stands.

The edge cases are the bare name and the root. For "settings.cfg", FolderOf still returns ".", which opendir needs, while the clean-up now opens ".settings.cfg.Ab12Cd" where it used to open "./.settings.cfg.Ab12Cd". For "/settings.cfg", FolderOf still returns "/", and the clean-up path becomes "/.settings.cfg.Ab12Cd" instead of the same text with two leading slashes. Both spellings name the same file on Linux, and the string stays inside removeStaleTemporaries, so no caller notices. With doubled separators, "a//b" still gives "a/" from FolderOf, because only one character is dropped in either version.

FolderOf is declared in the header, so its signature and its results have to hold. The new struct and function go in the anonymous namespace beside temporaryPrefix, so nothing else in the program can come to depend on them. The header needs no change, and ReplaceFile, which the settings code calls to save, keeps its interface as well.

A test should pin FolderOf for "settings.cfg", "/settings.cfg", "conf/settings.cfg" and "a//b", with ".", "/", "conf" and "a/" as the expected results. It should also leave an unlocked temporary file beside a target given as a bare name, with its folder as the working directory, and check that removeStaleTemporaries removes it. A save through a relative link would cover the saveTarget line. All of these hold for the present code too, which is the point: they show that the split changes the structure and not the outcome.

@@ -17,17 +17,25 @@
 
 namespace {
 
+    // A path cut after its last separator: folder + name is the path again, and folder is empty
+    // for a bare name.
+    struct PathParts
+    {
+        std::string folder;
+        std::string name;
+    };
+
+    PathParts splitPath(const std::string &path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        return {path.substr(0, nameStart), path.substr(nameStart)};
+    }
+
     // A killed save's temporary file starts with this, beside the file it was to replace.
-    std::string temporaryPrefix(const std::string &target)
-    {
-        const std::size_t slash = target.rfind('/');
-        return '.' + target.substr(slash == std::string::npos ? 0 : slash + 1) + '.';
-    }
-
-    std::string folderPrefix(const std::string &target)
-    {
-        const std::size_t slash = target.rfind('/');
-        return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string temporaryPrefix(const PathParts &target)
+    {
+        return '.' + target.name + '.';
     }
 
     // Reads up to limit bytes; a short count only at the end of the file.
@@ -154,10 +162,12 @@
 
 std::string FolderOf(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    std::string folder = splitPath(path).folder;
+    if (folder.empty())
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (folder.size() > 1) // the root is its own separator
+        folder.pop_back();
+    return folder;
 }
 
 bool PosixFileSystem::isRegularFile(const std::string &path) const
@@ -204,7 +214,7 @@
             const auto text = linkText(current);
             if (!text)
                 return std::nullopt;
-            current = text->starts_with('/') ? *text : folderPrefix(current) + *text;
+            current = text->starts_with('/') ? *text : splitPath(current).folder + *text;
             continue;
         }
         if (!S_ISREG(status.st_mode) || !mayReplace(current, status)
@@ -218,16 +228,16 @@
 
 void PosixFileSystem::removeStaleTemporaries(const std::string &target)
 {
-    const std::string prefix = temporaryPrefix(target);
-    const std::string folder = FolderOf(target);
-    DIR *listing = ::opendir(folder.c_str());
+    const PathParts parts = splitPath(target);
+    const std::string prefix = temporaryPrefix(parts);
+    DIR *listing = ::opendir(FolderOf(target).c_str());
     if (listing == nullptr)
         return;
     while (const dirent *entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (!name.starts_with(prefix))
             continue;
-        const std::string path = folder + '/' + name;
+        const std::string path = parts.folder + name;
         // A link of that name is not a save's: only regular files are ever opened here.
         const int descriptor =
             ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -243,7 +253,8 @@
 
 std::optional<FileSystem::WriteFile> PosixFileSystem::createTemporary(const SaveTarget &target)
 {
-    const std::string stem = folderPrefix(target.path) + temporaryPrefix(target.path);
+    const PathParts parts = splitPath(target.path);
+    const std::string stem = parts.folder + temporaryPrefix(parts);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = stem + m_calls->randomName();
         // Made fresh: a file or a link already of that name is refused, never written through.
